On a file system that tells letter case apart, a folder can hold several spellings of Designs.bin. If none is exactly "Designs.bin", the one used depends on listing order, so an index may be read against another library's data. The exact name should still win, then the spelling in the index's own letter case, and otherwise the choice should not depend on listing order.

`UoaLibraryDataOf` walks the index's folder and compares each name, lowered, with `kDataName`. The condition `!found || PathText(name) == "Designs.bin"` means that the first match stays unless the exact spelling turns up later. That settles the case where "Designs.bin" is present. When it is absent, the winner is whichever entry the directory iterator yields first, and the standard library leaves that order unspecified. A copy of the same folder on another disk could therefore give a different data file.

This matters because the index and the data belong together. The index is read against the size of the data file found here, so a wrong partner either makes a sound index fail its checks or, worse, passes them and yields another library's records. The index's own name is the best evidence available: someone who keeps two libraries in one folder as designs.idx with designs.bin and DESIGNS.IDX with DESIGNS.BIN has already said which belongs to which. The function receives that name in `index` but uses only its parent path for the search.

I give each match an order made of a rank and its text: rank 0 for "Designs.bin", 1 for the spelling that follows the index's letter case, and 2 for any other. The smallest pair wins, so two names of rank 2 are settled by byte order. Moving the index's spelling ahead of the exact name is tempting, but today "Designs.bin" wins whenever it is there, and I keep that. To build the matching spelling, I rely on "designs.idx" and "designs.bin" being equally long, so each letter can take the case of the letter at its place. A `static_assert` guards that assumption. Trying the derived path directly would be shorter, but a file system that ignores case would accept it whatever the real spelling is, and the returned name should be the one the folder holds.

Take the index designs.idx in a folder with DESIGNS.BIN and designs.bin. The present loop returns DESIGNS.BIN if it is listed first and designs.bin otherwise; the new one returns designs.bin either way, since its rank is 1 against 2. For DESIGNS.IDX beside designs.bin and designs.BIN, the derived name DESIGNS.BIN is absent, both matches have rank 2, and designs.BIN wins because 'B' sorts before 'b'. An index named Designs.idx derives "Designs.bin", which already has rank 0.

A folder with a single match returns that match as before, and a listing error still ends the search with whatever has been found so far. An index name shorter than the data name only leaves the remaining letters in lower case. Tests should cover both pairs in one folder, each index finding its own partner, and "Designs.bin" winning over a partner that matches the index's case. They need a case-sensitive file system, so they should skip themselves where the two spellings name one file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/ByteReader.h"
 #include "model/Error.h"
@@ -31,6 +32,20 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The data file's name in the letter case of the index's: "DESIGNS.IDX" gives "DESIGNS.BIN". The two
+// names are equally long, so each letter takes the case of the one at its place.
+static_assert(kIndexName.size() == kDataName.size());
+std::string dataNameInCaseOf(const std::string& indexName) {
+    std::string name(kDataName);
+    for (std::size_t i = 0; i < name.size() && i < indexName.size(); ++i) {
+        const bool upper = indexName[i] >= 'A' && indexName[i] <= 'Z';
+        if (upper && name[i] >= 'a' && name[i] <= 'z') {
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+    }
+    return name;
 }
 
 std::string count(std::size_t n) {
@@ -78,19 +93,28 @@
 
 std::filesystem::path UoaLibraryDataOf(const std::filesystem::path& index) {
     // The name as the folder holds it, in its own letter case (a file system that ignores case would
-    // answer to any spelling, and messages name the file as it is); "Designs.bin" first where a folder that
-    // tells case apart holds several spellings.
+    // answer to any spelling, and messages name the file as it is). Where a folder that tells case apart
+    // holds several spellings: "Designs.bin" first, then the one in the index's letter case, then the
+    // first in byte order, so that the order of the listing never decides.
     const std::filesystem::path folder = index.parent_path();
+    const std::string likeIndex = dataNameInCaseOf(PathText(index.filename()));
     std::optional<std::filesystem::path> found;
+    std::pair<int, std::string> foundOrder;  // the rank and name of `found`; the least wins
     std::error_code ec;
     // A folder that cannot be listed, or an error part way through, ends the search; with nothing
     // found it falls through to FileNotFound.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path name = it->path().filename();
-        // The first match in listing order stays unless the exact spelling turns up later.
-        if (lowerCase(PathText(name)) == kDataName && (!found || PathText(name) == "Designs.bin")) {
+        const std::string text = PathText(name);
+        if (lowerCase(text) != kDataName) {
+            continue;
+        }
+        const int rank = text == "Designs.bin" ? 0 : text == likeIndex ? 1 : 2;
+        const std::pair<int, std::string> order(rank, text);
+        if (!found || order < foundOrder) {
             found = folder / name;
+            foundOrder = order;
         }
     }
     if (found) {
